Every pickup that the PickupsTest fixture builds carries the identifier "gold-1", so the tests cannot show that collecting one pickup leaves a different one in place. Tests should cover two of a kind side by side for checkpoints, pickups, paid tasks and item magnets. Two checkpoints should each keep their own record and their own one-minute wait. A remembered pickup should not take another with it. Paying for one task should not mark a second as paid. A magnet that was not entered should leave its item alone. Levels hold several of these, so mixing them up would cost players progress. Existing checks stay.

The fixture's MakePickup takes a single argument, whether the pickup is remembered, and always writes "gold-1" into the identifier. Its comment says why: a second call stands for the same pickup on a later visit. That suits the question whether a collected pickup stays gone. It cannot answer whether a different pickup stays, because the fixture has no way to build a different one.

The gap matters because the identifier is what separates one pickup from another in the save store. ResourcePickup builds its progress key from the prefix "pickup." and the identifier. If the identifier dropped out of that key, a store filled through "gold-1" alone would behave exactly as it does now. In a real level, the first remembered pickup would then remove all the others.

The same question applies to the other three subjects of this file. CheckpointTrigger has an identifier and a private lastSaveTime_, so both its record and its minute are meant to belong to one trigger. ResourceCost::TrySpend takes a task key. ItemMagnet holds its own item and its own attracted flag. In each case, I want a test with two objects in which acting on one has a visible effect on that one and none on the other.

For the pickups, I give MakePickup a second parameter for the identifier, with "gold-1" as its default. Calls that pass only the remember flag keep building the pickup they build today, so the cases that rely on one pickup across two visits need no change. A second builder would repeat the switching off and on around the fields, which exists because a remembered pickup checks the save store when it starts. The comment on MakePickup has to change too, since it says that each pickup has the same identifier.

With the fixed identifier, calling MakePickup(true) after a remembered "gold-1" was collected gives a pickup that is already collected, and nothing else can be asked for. With the parameter, MakePickup(true, "gold-2") gives a pickup that should be active and uncollected in the same situation. The bank starts at 10 coins and each pickup pays 3, so collecting the first brings the balance to 13 and collecting the second brings it to 16. Exact figures are safe here because a single test owns the whole sequence.

The pickup case checks the second pickup twice. The first check comes while it already stands in the scene, since collecting its neighbour must not touch it. The second comes after it is destroyed and built again, because only a pickup that starts after the collection reads a store that already holds the other's entry. Once both are collected, a later visit should find both gone, which shows that the second entry does not replace the first.

For the checkpoints, I use a short table of entries at set times, because the minute is the part most easily shared by mistake. The gate is entered at 0 seconds and the yard at 30. A cool-down shared by all triggers would refuse the yard at 30, while the header describes a limit that each trigger keeps for itself. At 61 seconds the gate is entered again and must save, although the yard's save is only 31 seconds old.

The last entry of the table covers the opposite direction. The yard is entered again at 61 seconds, right after the gate has saved, and its own minute is not over, so it must keep the x of 5 although its save point has moved to 6. After the four entries the gate holds 3 and the yard holds 5. If a save by the gate reset the yard's wait, the yard would hold 6 instead.

I look records up by identifier instead of by position in the list. The order in which the store keeps two checkpoints is its own business, and a test about independence should not fail over it. The lookup returns an optional float, so "no record yet" can stand in the table as an expected value: the yard has none after the first entry. That brings in the optional header, which I include directly. The coordinates are small whole numbers, so comparing them exactly after storage should be safe.

For payments, the price of the second task is chosen with care. After paying 4 of the 10 coins, 6 remain. A price of 7 for the second task would have been affordable at the start but is not any more, so refusing it shows that the first payment counts against the second. The refusal must leave the balance at 6 and create no record for "task.1.3", while a price of 6 is then accepted and leaves 0.

After each accepted payment, I let four frames pass before reading the results. SaveStore stores a task record at once and then again with the outcome of its upload, and I want the records read after frames in which that second store may happen. Whether the upload has finished by then is not certain, so the test asserts nothing about it. It asks only that both tasks have a record and that the balance is right.

For the magnets, two items start at the same place, 1.5 above the origin and 10 away along z, each held by its own magnet at speed 4. Entering one magnet and stepping one frame of 0.25 seconds should bring its item to 9 and leave the other at 10. Entering the second and stepping again should give 8 and 9. The shared starting place is deliberate: the only difference between the items is which magnet was entered.

I considered turning the existing cases into pairs instead of writing new ones. I decided against it, because each of them answers one question about one object, and a second object would blur the reason for a failure. New cases leave every present check as it is. The comment at the top of the file gains a sentence on the pairs, since it describes how the cases work and this is a new pattern in them.

All of this rests on behaviour that the headers promise, so I expect the cases to hold without any change to the game code. The one assumption I would still confirm is that SaveCheckpoint adds a record for an identifier it has not stored before, rather than keeping one checkpoint per scene. GetCheckpointsInScene returns a list, and PlayerBody speaks of the first reached checkpoint of the scene in stored order, so several per scene are probably intended.

@@ -3,10 +3,12 @@
  * belongs to the test. Most cases enter a trigger or call Collect directly, then read the result
  * from the bank, the save store or the log. The bank starts with 10 coins, the figure that prices
  * and balances are worked out from. Entering with the player's collider should have an effect,
- * entering with the stranger's should not.
+ * entering with the stranger's should not. Checkpoints, pickups, tasks and magnets are also tried
+ * in pairs, where what happens to one must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,14 @@
 
     float Coins() const { return bank->GetAmount(ResourceKinds::kMainCurrencyId); }
 
-    // Builds each pickup with the same identifier, so a second call stands for the same pickup on
-    // a later visit. The object stays off until its fields are set, because a remembered pickup
-    // checks the save store when it starts.
-    engine::Ref<ResourcePickup> MakePickup(bool remember) {
+    // A second call with the same identifier stands for the same pickup on a later visit, a call
+    // with another identifier for a different pickup. The object stays off until its fields are
+    // set, because a remembered pickup checks the save store when it starts.
+    engine::Ref<ResourcePickup> MakePickup(bool remember, const std::string& identifier = "gold-1") {
         auto object = engine::GameObject::Create("Pickup");
         object->SetActive(false);
         auto pickup = object->AddComponent<ResourcePickup>();
-        pickup->identifier = "gold-1";
+        pickup->identifier = identifier;
         pickup->resourceId = std::string(ResourceKinds::kMainCurrencyId);
         pickup->amount = 3;
         pickup->rememberCollected = remember;
@@ -110,6 +112,48 @@
         ASSERT_EQ(saved.size(), 1u) << "at " << entry.at;
         EXPECT_EQ(saved[0].id, std::optional<std::string>("gate"));
         EXPECT_FLOAT_EQ(saved[0].position.x, entry.savedX) << "at " << entry.at;
+    }
+}
+
+TEST_F(PickupsTest, TwoCheckpointsKeepTheirOwnRecordAndTheirOwnMinute) {
+    auto makeCheckpoint = [](const std::string& identifier) {
+        auto checkpoint = engine::GameObject::Create("Checkpoint")->AddComponent<CheckpointTrigger>();
+        checkpoint->identifier = identifier;
+        checkpoint->savePoint =
+            engine::Ref<engine::Transform>(engine::GameObject::Create("SavePoint")->transform());
+        return checkpoint;
+    };
+    // Looked up by identifier, so the order of the records does not matter.
+    auto savedX = [](const std::string& identifier) -> std::optional<float> {
+        for (const auto& record : SaveStore::GetCheckpoints()) {
+            if (record.id == identifier)
+                return record.position.x;
+        }
+        return std::nullopt;
+    };
+    auto gate = makeCheckpoint("gate");
+    auto yard = makeCheckpoint("yard");
+    world.Step();
+
+    struct Entry {
+        double at;
+        CheckpointTrigger* entered;
+        float x;
+        std::optional<float> gateX;
+        std::optional<float> yardX;
+    };
+    // At 61 seconds the gate's minute is over, but the yard saved only 31 seconds before.
+    const std::vector<Entry> entries = {{0.0, gate.get(), 1.0f, 1.0f, std::nullopt},
+                                        {30.0, yard.get(), 5.0f, 1.0f, 5.0f},
+                                        {61.0, gate.get(), 3.0f, 3.0f, 5.0f},
+                                        {61.0, yard.get(), 6.0f, 3.0f, 5.0f}};
+    const double start = engine::Time::time();
+    for (const Entry& entry : entries) {
+        world.StepSeconds(start + entry.at - engine::Time::time());
+        entry.entered->savePoint->SetPosition({entry.x, 0.0f, 0.0f});
+        entry.entered->OnTriggerEnter(*playerCollider);
+        EXPECT_EQ(savedX("gate"), entry.gateX) << "x " << entry.x << " at " << entry.at;
+        EXPECT_EQ(savedX("yard"), entry.yardX) << "x " << entry.x << " at " << entry.at;
     }
 }
 
@@ -184,6 +228,27 @@
     }
 }
 
+TEST_F(PickupsTest, ARememberedPickupLeavesAPickupOfAnotherIdentifierInPlace) {
+    auto collected = MakePickup(true, "gold-1");
+    auto other = MakePickup(true, "gold-2");
+    collected->Collect();
+    world.Step();
+    EXPECT_FLOAT_EQ(Coins(), 13.0f);
+    ASSERT_FALSE(other == nullptr);
+    EXPECT_FALSE(other->IsCollected());
+
+    // Built again, the other pickup starts with the first one's entry already in the save store.
+    engine::Object::DestroyImmediate(other->gameObject());
+    other = MakePickup(true, "gold-2");
+    EXPECT_TRUE(other->gameObject().activeSelf());
+    EXPECT_FALSE(other->IsCollected());
+    other->Collect();
+    world.Step();
+    EXPECT_FLOAT_EQ(Coins(), 16.0f);
+    EXPECT_TRUE(MakePickup(true, "gold-1")->IsCollected());
+    EXPECT_TRUE(MakePickup(true, "gold-2")->IsCollected());
+}
+
 TEST_F(PickupsTest, APickupWithoutABankStaysAndPaysNothing) {
     auto pickup = MakePickup(true);
     // The bank goes after the pickup has started but before it is collected. The pickup must then
@@ -226,6 +291,24 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(PickupsTest, PayingForOneTaskLeavesTheOtherUnpaidUntilItsOwnPriceIsPaid) {
+    EXPECT_TRUE(ResourceCost::TrySpend(bank.get(), "task.1.2", 4));
+    world.Step(4);
+    EXPECT_TRUE(SaveStore::FindTaskRecord("task.1.2").has_value());
+    EXPECT_FALSE(SaveStore::FindTaskRecord("task.1.3").has_value());
+
+    // The 10 coins of the start would cover 7, the 6 that are left do not.
+    EXPECT_FALSE(ResourceCost::TrySpend(bank.get(), "task.1.3", 7));
+    EXPECT_FLOAT_EQ(Coins(), 6.0f);
+    EXPECT_FALSE(SaveStore::FindTaskRecord("task.1.3").has_value());
+
+    EXPECT_TRUE(ResourceCost::TrySpend(bank.get(), "task.1.3", 6));
+    world.Step(4);
+    EXPECT_FLOAT_EQ(Coins(), 0.0f);
+    EXPECT_TRUE(SaveStore::FindTaskRecord("task.1.2").has_value());
+    EXPECT_TRUE(SaveStore::FindTaskRecord("task.1.3").has_value());
+}
+
 TEST_F(PickupsTest, AMagnetWaitsForThePlayerThenPullsTheItemToAboveThePlayer) {
     auto magnetObject = engine::GameObject::Create("Magnet");
     auto ownCollider = magnetObject->AddComponent<engine::BoxCollider>();
@@ -255,5 +338,34 @@
     test::ExpectNear(item->transform().position(), {0.0f, 1.5f, 0.0f});
 }
 
+TEST_F(PickupsTest, AMagnetPullsItsOwnItemWhileAnotherMagnetWaits) {
+    // Both items start at the same place, so only the magnet that was entered tells them apart.
+    auto makeMagnet = [] {
+        auto object = engine::GameObject::Create("Magnet");
+        object->AddComponent<engine::BoxCollider>();
+        auto magnet = object->AddComponent<ItemMagnet>();
+        auto item = engine::GameObject::Create("Item");
+        item->transform().SetPosition({0.0f, 1.5f, 10.0f});
+        magnet->item = engine::Ref<engine::Transform>(item->transform());
+        magnet->speed = 4.0f;
+        return magnet;
+    };
+    auto first = makeMagnet();
+    auto second = makeMagnet();
+    world.Step();
+
+    first->OnTriggerEnter(*playerCollider);
+    world.Step();
+    EXPECT_FALSE(second->attracted());
+    EXPECT_FALSE(second->enabled());
+    test::ExpectNear(first->item->position(), {0.0f, 1.5f, 9.0f});
+    test::ExpectNear(second->item->position(), {0.0f, 1.5f, 10.0f});
+
+    second->OnTriggerEnter(*playerCollider);
+    world.Step();
+    test::ExpectNear(first->item->position(), {0.0f, 1.5f, 8.0f});
+    test::ExpectNear(second->item->position(), {0.0f, 1.5f, 9.0f});
+}
+
 }  // namespace
 }  // namespace brenloch
